Make the drive refusal text tests pin the rules that their own comments state. The WriterWords table says that at most three other members are named, but it has no row with exactly three. The WriteRemovals table leaves several combinations of mode bits and access-control entries unchecked. When a row of either table fails, nothing names the row, although two removal rows expect the same command. A failure there should identify its row, and those boundaries and combinations should be covered. So should a refusal that only the administrator can mend, and one where several folders share an entry.

The weakness is in the tests themselves, not in the functions they call. Each table is introduced by a comment that states rules, and some of those rules have no row that would fail if the rule were broken. Two of the tables also report a failure in a way that can leave the reader guessing which row it came from.

The clearest gap is in the WriterWords table. Its comment says that three other members are named at most and the rest are counted. The kGroup rows have zero, one, two, four and five other members. Three is the boundary between the two forms of the text, and it is the one count in that range that is missing.

That matters because a typical mistake sits exactly there. Suppose WriterWords started counting as soon as the list had three or more names, and counted whatever lay beyond the third. For four names it would still give "a, b, c and 1 other", and for five "a, b, c and 2 others", so every present row would pass. For three names it would give something like "a, b, c and 0 others". A row with the members a, b and c that expects "the group users, which a, b and c are also in" catches this.

An access-control group has the same rule plus a trailing clause, and it is checked only with no other member and with one. I want the boundary there too, with three members and with four. With four the expected text is "the group users, which a, b, c and 1 other are also in, through an access-control entry". It combines the counted clause of the plain group with the comma and suffix that the one-member entry row already fixes.

The WriteRemovals table has gaps of the same sort. Its comment explains that an entry beside a group bit needs no setfacl, because g-w also masks the entries. The only row for that uses a kEntryUser. A version that skipped the setfacl for user entries but still issued one for group entries would pass. The mask makes no such distinction, so a kGroup writer beside a kEntryGroup writer must also give just "chmod g-w". The same reasoning covers all users, the group and an entry together, which must give only "chmod go-w".

Quoting is checked in one direction only. The row with "my team" expects 'u:bob,g:my team' in quotes, but no row joins two plain names. A version that quoted every joined list would therefore pass unnoticed. The header gives the unquoted form setfacl -x u:bob,g:team as its example, so a row with the names bob and team can expect exactly that. I also put both of these entries beside kAll, where "chmod o-w" must be followed by one setfacl that names both, not by two.

The simple cases deserve rows as well. kAll alone, kGroup alone and each kind of entry alone are not in this table. The refusal texts reach some of them, but a failure there shows up inside a long message. With a direct row, a mistake in the basic mapping appears as one short command that differs from another.

The second problem is how a failure reads. Both loops compare with EXPECT_EQ and stream nothing, so every row fails on the same source line. In the WriteRemovals table, the row with kGroup and kEntryUser and the row with kUnreadableEntries both expect "chmod g-w". If one of them returned an empty vector, the message would show an empty vector against { "chmod g-w" }, and it would not say which writers produced it. More rows with the same expected command would make this worse, so the names have to come together with the new rows.

I considered streaming the index of the row, or wrapping the loop body in SCOPED_TRACE. An index has to be counted by hand and shifts whenever a row is inserted. The rows of the refusal table already start with a short lowercase name, such as "mixed" or "withother", so giving the other two Case structs the same first field follows the convention already in use. After that, the failure in the example above ends with "groupandentryuser" or "unreadable", and the ambiguity is gone.

In the refusal table, the request to the administrator is checked only in "mixed", where it follows the commands for the user's own folders. A version that added it only behind such commands would pass, and it would leave a user with only the QEL_DRIVE_ROOT advice when /srv/team is the sole open folder. The new row has only that folder, and expects "To use the drives, ask the administrator to take that write away" directly, then the QEL_DRIVE_ROOT way out.

I take that text from clauses that are already fixed. The "mixed" row says "those writes" for the user's two folders and "that write" for the administrator's one, so the two clauses appear to be counted independently. The "onlyentered" row shows that the sentence can start with another way out when no write has to be taken away. The implementation of DriveRefusalText probably joins such clauses from a list, and that is worth confirming when the test is built.

The other new refusal has two of the user's folders with the same entry for bob. At present setfacl appears in a refusal only with a single folder, so nothing shows that folders which are alike share one command when that command is a setfacl. The expected text names /home/u and /home/u/.local in one clause, and gives "setfacl -x u:bob /home/u /home/u/.local" once. Neither new refusal sets drivesThere, so the comment that lists the refusals without the mv way out has to name them both.

I leave some behaviour out on purpose. The header declares an unknown flag for a group whose members could not be told, but it does not give the words for it, so any expected string would be a guess. The same goes for what WriteRemovals does with a writer that may only enter the folder. A table of exact strings should hold only texts that the documented rules or the existing rows determine.

No existing expectation changes. Every present row keeps its writers and its expected text, and in two tables gains only a name in front. The risk is therefore limited to the new rows: if one of them fails, either the function breaks a rule that its comment states, or I have combined two clauses wrongly, and the streamed name says which row to look at.

@@ -4,7 +4,8 @@
  * commands that take their writes away. DriveRefusalText joins every OpenFolderFound of a
  * DriveFolderRefusal, and its reason, into one message. Each test compares exact strings from a
  * table, so any change of wording in those functions must be made in these tables too. The Writer
- * helper builds the writers that the tables share.
+ * helper builds the writers that the tables share. Each row has a name, which a failure prints,
+ * because several rows may expect the same text.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,35 @@
 // the user's own; a long list is cut short.
 TEST(DriveRefusalText, AGroupIsNamedWithItsOtherMembers) {
     struct Case {
+        const char* name;
         pf::FolderWriter writer;
         const char* words;
     };
-    // Three other members are named at most, and the rest are counted. With four others the text
-    // reads "a, b, c and 1 other", and with five it reads "2 others". For an entry group the
-    // access-control clause comes after the member clause, joined by a comma only when a member
-    // clause comes before it.
+    // Three other members are named at most, and the rest are counted. With exactly three others
+    // all are named and none is counted. With four the text reads "a, b, c and 1 other", and with
+    // five it reads "2 others". For an entry group the members are cut short in the same way, and
+    // the access-control clause comes after the member clause, joined by a comma only when a
+    // member clause comes before it.
     const Case cases[] = {
-        {Writer(Kind::kGroup, "u"), "the group u"},
-        {Writer(Kind::kGroup, "u", {"bob"}), "the group u, which bob is also in"},
-        {Writer(Kind::kGroup, "team", {"bob", "carol"}), "the group team, which bob and carol are also in"},
-        {Writer(Kind::kGroup, "users", {"a", "b", "c", "d"}), "the group users, which a, b, c and 1 other are also in"},
-        {Writer(Kind::kGroup, "users", {"a", "b", "c", "d", "e"}),
+        {"alone", Writer(Kind::kGroup, "u"), "the group u"},
+        {"oneother", Writer(Kind::kGroup, "u", {"bob"}), "the group u, which bob is also in"},
+        {"twoothers", Writer(Kind::kGroup, "team", {"bob", "carol"}),
+         "the group team, which bob and carol are also in"},
+        {"threeothers", Writer(Kind::kGroup, "users", {"a", "b", "c"}),
+         "the group users, which a, b and c are also in"},
+        {"fourothers", Writer(Kind::kGroup, "users", {"a", "b", "c", "d"}),
+         "the group users, which a, b, c and 1 other are also in"},
+        {"fiveothers", Writer(Kind::kGroup, "users", {"a", "b", "c", "d", "e"}),
          "the group users, which a, b, c and 2 others are also in"},
-        {Writer(Kind::kEntryGroup, "team", {"bob"}),
+        {"entryalone", Writer(Kind::kEntryGroup, "team"), "the group team through an access-control entry"},
+        {"entryoneother", Writer(Kind::kEntryGroup, "team", {"bob"}),
          "the group team, which bob is also in, through an access-control entry"},
-        {Writer(Kind::kEntryGroup, "team"), "the group team through an access-control entry"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pf::WriterWords(c.writer), c.words);
+        {"entrythreeothers", Writer(Kind::kEntryGroup, "users", {"a", "b", "c"}),
+         "the group users, which a, b and c are also in, through an access-control entry"},
+        {"entryfourothers", Writer(Kind::kEntryGroup, "users", {"a", "b", "c", "d"}),
+         "the group users, which a, b, c and 1 other are also in, through an access-control entry"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pf::WriterWords(c.writer), c.words) << c.name;
 }
 
 // One command takes every writer's write away from a folder: the mode's
@@ -64,21 +75,42 @@
 // entries alone by one setfacl.
 TEST(DriveRefusalText, OneRemovalTakesEveryWriteAway) {
     struct Case {
+        const char* name;
         std::vector<pf::FolderWriter> writers;
         std::vector<std::string> commands;
     };
-    // kAll and kGroup merge into one "chmod go-w". An entry user beside a group bit needs no
-    // setfacl, because g-w also masks the entries. Entries alone are joined with commas into one
-    // setfacl -x, quoted when a name has a space. "o-w" leaves the entries in force, so a setfacl
-    // follows it. Unreadable entries are taken away by g-w.
+    // kAll alone is "o-w" and kGroup alone is "g-w", and together they merge into one "chmod
+    // go-w". An entry beside a group bit, a user's or a group's, needs no setfacl, because g-w
+    // also masks the entries, and so does go-w. Entries alone are joined with commas into one
+    // setfacl -x, quoted when a name has a space and bare when the names are plain. "o-w" leaves
+    // the entries in force, so one setfacl for all of them follows it. Unreadable entries are
+    // taken away by g-w.
     const Case cases[] = {
-        {{Writer(Kind::kAll), Writer(Kind::kGroup, "team")}, {"chmod go-w"}},
-        {{Writer(Kind::kGroup, "team"), Writer(Kind::kEntryUser, "bob")}, {"chmod g-w"}},
-        {{Writer(Kind::kEntryUser, "bob"), Writer(Kind::kEntryGroup, "my team")}, {"setfacl -x 'u:bob,g:my team'"}},
-        {{Writer(Kind::kAll), Writer(Kind::kEntryUser, "bob")}, {"chmod o-w", "setfacl -x u:bob"}},
-        {{Writer(Kind::kUnreadableEntries)}, {"chmod g-w"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pf::WriteRemovals(c.writers), c.commands);
+        {"all", {Writer(Kind::kAll)}, {"chmod o-w"}},
+        {"group", {Writer(Kind::kGroup, "team")}, {"chmod g-w"}},
+        {"allandgroup", {Writer(Kind::kAll), Writer(Kind::kGroup, "team")}, {"chmod go-w"}},
+        {"groupandentryuser", {Writer(Kind::kGroup, "team"), Writer(Kind::kEntryUser, "bob")}, {"chmod g-w"}},
+        {"groupandentrygroup", {Writer(Kind::kGroup, "team"), Writer(Kind::kEntryGroup, "staff")}, {"chmod g-w"}},
+        {"allgroupandentry",
+         {Writer(Kind::kAll), Writer(Kind::kGroup, "team"), Writer(Kind::kEntryUser, "bob")},
+         {"chmod go-w"}},
+        {"entryuser", {Writer(Kind::kEntryUser, "bob")}, {"setfacl -x u:bob"}},
+        {"entrygroup", {Writer(Kind::kEntryGroup, "team")}, {"setfacl -x g:team"}},
+        {"plainentries",
+         {Writer(Kind::kEntryUser, "bob"), Writer(Kind::kEntryGroup, "team")},
+         {"setfacl -x u:bob,g:team"}},
+        {"quotedentries",
+         {Writer(Kind::kEntryUser, "bob"), Writer(Kind::kEntryGroup, "my team")},
+         {"setfacl -x 'u:bob,g:my team'"}},
+        {"allandentryuser",
+         {Writer(Kind::kAll), Writer(Kind::kEntryUser, "bob")},
+         {"chmod o-w", "setfacl -x u:bob"}},
+        {"allandentries",
+         {Writer(Kind::kAll), Writer(Kind::kEntryUser, "bob"), Writer(Kind::kEntryGroup, "team")},
+         {"chmod o-w", "setfacl -x u:bob,g:team"}},
+        {"unreadable", {Writer(Kind::kUnreadableEntries)}, {"chmod g-w"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pf::WriteRemovals(c.writers), c.commands) << c.name;
 }
 
 // Every folder found open is named in one refusal, those open alike
@@ -116,13 +148,22 @@
                      found("/home/u/.local/share", true, {shared}),
                      found(drives, true, {shared, Writer(Kind::kAll, "", {}, false)}, true)};
     // drivesThere with drives set adds the "mv -T" way out. The refusals without it (mixed,
-    // withOther, other) offer only QEL_DRIVE_ROOT.
+    // administrators, sharedEntry, withOther, other) offer only QEL_DRIVE_ROOT.
     umask002.drivesThere = true;
     umask002.drives = drives;
     pf::DriveFolderRefusal mixed;
     mixed.open = {found("/srv/team", false, {Writer(Kind::kGroup, "team")}),
                   found("/srv/team/u", true, {Writer(Kind::kGroup, "team")}),
                   found("/srv/team/u/data", true, {Writer(Kind::kEntryUser, "bob")})};
+    // Nothing here is the user's to mend, so the request to the administrator comes first, with no
+    // command of the user's before it.
+    pf::DriveFolderRefusal administrators;
+    administrators.open = {found("/srv/team", false, {Writer(Kind::kGroup, "team")})};
+    // Two folders with the same entry share one clause and one setfacl, as folders with the same
+    // mode bits share one chmod.
+    pf::DriveFolderRefusal sharedEntry;
+    sharedEntry.open = {found("/home/u", true, {Writer(Kind::kEntryUser, "bob")}),
+                        found("/home/u/.local", true, {Writer(Kind::kEntryUser, "bob")})};
     pf::DriveFolderRefusal withOther;
     withOther.open = {found("/home/u", true, {Writer(Kind::kAll)})};
     // The reason comes after the open folders as a further clause after a semicolon. It adds no
@@ -163,6 +204,16 @@
              "with \"chmod g-w /srv/team/u\" and \"setfacl -x u:bob /srv/team/u/data\" and ask the administrator "
              "to take that write away (\"chmod g-w /srv/team\"), or set QEL_DRIVE_ROOT to a folder whose way only "
              "you and root may write."},
+        {"administrators", administrators,
+         "The folder of drives " + drives +
+             " is not used: /srv/team may be written by the group team. To use the drives, ask the administrator to "
+             "take that write away (\"chmod g-w /srv/team\"), or set QEL_DRIVE_ROOT to a folder whose way only you "
+             "and root may write."},
+        {"sharedentry", sharedEntry,
+         "The folder of drives " + drives +
+             " is not used: /home/u and /home/u/.local may be written by the user bob through an access-control "
+             "entry. To use the drives, take those writes away with \"setfacl -x u:bob /home/u /home/u/.local\", or "
+             "set QEL_DRIVE_ROOT to a folder whose way only you and root may write."},
         {"withother", withOther,
          "The folder of drives " + drives +
              " is not used: /home/u may be written by all users; /home/u/.local is a link of another user's, which "
